The transform tests compare each class's scaled results with factors of the length that the tests write out by hand, and they never compare those results with what getScale reports. A caller who runs the unscaled transforms and applies getScale themselves therefore relies on an agreement that no test pins down. Please tie the two together for all four transform classes, in float and double, at each power-of-two length the suite covers from 2 up. Under both scaling conventions, an unscaled round trip that uses the reported factors should also restore the signal.

Each transform class offers its result at more than one scale, and it separately offers getScale, which reports a factor for a given convention. The present checks cover the first half well. In the forward real test, the executeTrue output is compared with the execute output times T(1) / n. In the inverse real test, executeTrue has to equal raw. The first expectation takes its factor from n itself, the second uses no factor, and getScale plays no part in either.

That leaves a gap between what the class does and what it says it does. The header describes the conventions as a contract: ScaleInverse means an unscaled forward and an inverse divided by n, and any other value puts the division on the forward side. A caller with raw output has getScale as the natural source of the missing factor. If getScale drifted from the factor that execute or executeTrue really applies, every one of these comparisons would still pass, while that caller would get wrong amplitudes.

The rule that connects the two is the same for all four classes. Multiplying the raw result by getScale(ScaleInverse) must give execute, because a forward execute is unscaled and an inverse execute divides by n. Multiplying it by getScale(ScaleForward) must give executeTrue, because the forward executeTrue divides by n and the inverse one is unscaled. Since the rule needs no direction flag, one helper can state it once, and I call it expectFormsMatchGetScale.

I could instead check getScale against more literal values, such as 1 and T(1) / n at each length. That would again compare it with a number the test works out, and never with the transform. Comparing the reported factor with actual output is stronger, and the outputs are already computed at these places, so the extra cost is one more array comparison per form and little else.

Exact comparison is justified here. The lengths are powers of two, so the factors are too, and multiplying an ordinary value by them changes only its exponent. The existing checks already rely on this when they compare against scaled(re, T(1) / n) with EXPECT_EQ. A tolerance would only weaken the new check, because a factor that is slightly off is still a defect.

Take n = 8 and a forward bin whose raw value is 3. The header's contract makes execute return 3 and executeTrue 0.375. Suppose getScale(ScaleForward) wrongly returned 0.0625 at this length. The present lines compare 0.375 with 3 times 0.125 and pass, because getScale is never called there. The new check compares 3 times 0.0625, which is 0.1875, with 0.375 and fails. With the correct 0.125 it passes.

There is one detail of buffer reuse to respect. The forward real and the complex checks write executeRaw and executeTrue into the same otherRe and otherIm, so the raw values are gone by the time the true form exists. I copy them into rawRe and rawIm before the second call. The inverse real check already keeps raw, out and other apart, so it needs only the helper call. Reading the raw values from the class's own output, rather than substituting the execute output, keeps the helper honest even when another expectation has already failed.

I also want a round trip written the way such a caller would write it: an unscaled forward, the reported forward factor, an unscaled inverse, the reported inverse factor. At n = 4, ScaleInverse gives the factors 1 and 0.25, and ScaleForward gives 0.25 and 1. Either way their product is 0.25, which cancels the 4 that the two unscaled transforms introduce. The existing round trips let the classes apply the scale internally, so they do not follow this path.

For the real half of that test I use the free functions Fwd_RtoC_execute and Inv_CtoR_execute, since they are unscaled and have no scaled form of their own, which makes getScale most useful next to them. Both directions run on one FFTData workspace. The header says every transform overwrites the scratch, so alternating directions must leave no trace in the results. The complex half uses executeRaw on the two complex classes. expectRoundTrip supplies the bound, and its label names the convention, so a failure says which one broke.

The loops stop at kLongest like the others, and they start at 2 because that is the shortest length a real workspace accepts. Running as typed tests covers float and double. The comment at the top should mention getScale as well, since it lists what the tests cover. No existing expectation changes: the hand-written factors stay as an independent reference, so an error shared by getScale and the scaled forms would still be caught by them.

@@ -1,5 +1,6 @@
 // The four transform classes: packing and scaling on known signals, every class against a
-// direct DFT, round trips over every length, and the scaling variants of each class.
+// direct DFT, round trips over every length, the scaling variants of each class, and the factors
+// getScale reports against those variants.
 #include "vector/VectorFFT.h"
 #include "vector/tests/FFTTestSupport.h"
 
@@ -39,6 +40,18 @@
     for (T& v : x)
         v *= s;
     return x;
+}
+
+// Ties getScale to what the transform really does: raw, executed and trueForm are the same output
+// array from executeRaw, execute and executeTrue. The factor reported for ScaleInverse leads from
+// raw to execute and the one for ScaleForward from raw to executeTrue, in the forward and the
+// inverse classes alike.
+template <typename Transform, typename T>
+void expectFormsMatchGetScale(const Transform& fft, const std::vector<T>& raw, const std::vector<T>& executed,
+                              const std::vector<T>& trueForm, unsigned int n, const char* what)
+{
+    EXPECT_EQ(scaled(raw, fft.getScale(ScaleInverse)), executed) << what << " of execute, length " << n;
+    EXPECT_EQ(scaled(raw, fft.getScale(ScaleForward)), trueForm) << what << " of executeTrue, length " << n;
 }
 
 TEST(FFTTransforms, ImpulseThroughTheRealTransforms)
@@ -175,9 +188,12 @@
         fft.executeRaw(x.data(), otherRe.data(), otherIm.data());
         EXPECT_EQ(otherRe, re);
         EXPECT_EQ(otherIm, im);
+        const std::vector<T> rawRe = otherRe, rawIm = otherIm;
         fft.executeTrue(x.data(), otherRe.data(), otherIm.data());
         EXPECT_EQ(otherRe, scaled(re, T(1) / n));
         EXPECT_EQ(otherIm, scaled(im, T(1) / n));
+        expectFormsMatchGetScale(fft, rawRe, re, otherRe, n, "re");
+        expectFormsMatchGetScale(fft, rawIm, im, otherIm, n, "im");
         // Without output arrays the result is left in the workspace at the platform's scale, twice
         // that of execute, hence the factor 2 on both parts.
         fft.execute(x.data());
@@ -225,6 +241,7 @@
         // divided by n.
         fft.executeTrue(re.data(), im.data(), other.data());
         EXPECT_EQ(other, raw);
+        expectFormsMatchGetScale(fft, raw, out, other, n, "samples");
         FFTData<RealData, T> workspace(n);
         // The free function is unscaled as well. It matches executeRaw and not execute, so a
         // caller has to apply the 1/n.
@@ -268,9 +285,12 @@
         fft.executeRaw(re.data(), im.data(), otherRe.data(), otherIm.data());
         EXPECT_EQ(otherRe, scaled(outRe, rawFactor));
         EXPECT_EQ(otherIm, scaled(outIm, rawFactor));
+        const std::vector<T> rawRe = otherRe, rawIm = otherIm;
         fft.executeTrue(re.data(), im.data(), otherRe.data(), otherIm.data());
         EXPECT_EQ(otherRe, scaled(outRe, trueFactor));
         EXPECT_EQ(otherIm, scaled(outIm, trueFactor));
+        expectFormsMatchGetScale(fft, rawRe, outRe, otherRe, n, "re");
+        expectFormsMatchGetScale(fft, rawIm, outIm, otherIm, n, "im");
     }
 }
 
@@ -333,6 +353,41 @@
         expectRoundTrip(y, backIm, n, "complex executeTrue im");
     }
 }
+
+// The path of a caller that runs the unscaled transforms and applies getScale itself. Under either
+// convention the forward and the inverse factor multiply to 1/n, so the signal comes back.
+TYPED_TEST(FFTTransforms, RawRoundTripsRestoreTheSignalAtTheReportedScales)
+{
+    using T = TypeParam;
+    for (unsigned int n = 2; n <= kLongest; n *= 2)
+    {
+        const std::vector<T> x = randomValues<T>(n, 2 * n), y = randomValues<T>(n, 2 * n + 1);
+        std::vector<T> re(n), im(n), backRe(n), backIm(n);
+        // The real transforms run through the free functions, both directions on one workspace; the
+        // two objects only report the factors.
+        FFTData<RealData, T> workspace(n);
+        const Fwd_RtoC<T> rtoc(n);
+        const Inv_CtoR<T> ctor(n);
+        Fwd_CtoC<T> forward(n);
+        Inv_CtoC<T> inverse(n);
+        for (const Scaling s : {ScaleInverse, ScaleForward})
+        {
+            const std::string name = s == ScaleInverse ? "ScaleInverse" : "ScaleForward";
+            Fwd_RtoC_execute(&workspace, x.data(), re.data(), im.data());
+            re = scaled(re, rtoc.getScale(s));
+            im = scaled(im, rtoc.getScale(s));
+            Inv_CtoR_execute(&workspace, re.data(), im.data(), backRe.data());
+            expectRoundTrip(x, scaled(backRe, ctor.getScale(s)), n, (name + " real").c_str());
+
+            forward.executeRaw(x.data(), y.data(), re.data(), im.data());
+            re = scaled(re, forward.getScale(s));
+            im = scaled(im, forward.getScale(s));
+            inverse.executeRaw(re.data(), im.data(), backRe.data(), backIm.data());
+            expectRoundTrip(x, scaled(backRe, inverse.getScale(s)), n, (name + " complex re").c_str());
+            expectRoundTrip(y, scaled(backIm, inverse.getScale(s)), n, (name + " complex im").c_str());
+        }
+    }
+}
 } // namespace
 
 }  // namespace fft_transform_tests
